An option menu's display draws the current entry's name at whatever length it has. When the name is wider than the control, nothing tells the user that part of it is missing, and two long names with the same beginning can look alike. A name that is too wide should be shortened at its end and finished with "...", so that what remains fits the control. This should hold for the normal look and for the clicked look. Names that already fit must look as they do today, and the entry's stored text must stay whole.

Today `draw` takes `entries_.shownText(current)` and gives it straight to `drawDisplay`. `mouseDown` does the same when there is a `clickedBitmap_`. Neither place compares the width of the text with the width of the control, so a long name reaches the drawing code whole. Whether the surplus is clipped or runs over the edge is decided further down, but in neither case does the user get a sign that the name goes on.

This matters because entry texts are not always short labels chosen by a programmer. The presets menu is an `OptionMenu`, and literal entries exist for names that come from users and files. An entry buffer holds 256 characters, which is far more than a small display can show.

The drawing context already offers what I need: `textWidth` returns how many pixels `drawText` would use in the selected font. So the decision can be made from real pixels instead of a character limit. A fixed number of characters would be wrong for proportional fonts and wrong again at another zoom step, whereas the measured width and the view's rectangle should both already be at the current step.

I could shorten the names where they are added to the menu, but that would damage the data. `getEntry`, `getCurrent` and `getIndex` work on the stored text, and the popup has room for the full name. The shortening therefore belongs at the moment of display, in a local buffer of `kDisplayTextSize` characters. Putting it into `drawDisplay` would also affect the other text controls, which is more than this need asks for. Both call sites will go through one file-local function, `fittedText`, so the text does not change when the clicked look appears.

The measurement is only right with the font that is then used for drawing. `fittedText` selects the display's font and text face before it measures. `drawDisplay` probably selects the same font with the same face and the default size, and that has to be checked, because a different size there would make the result too long or too short. Selecting a font early does no harm in itself, since the context replaces its font object on every selection.

The usable width is the control's width with two deductions. A sunken or raised border takes one line on each side, and I use `zoomedLineWidth` for it so that the deduction follows the zoom step. Left-aligned text starts one pixel in, so one more pixel goes there. If the whole text is no wider than this, `fittedText` returns the original pointer and the drawing call receives exactly what it receives now.

If the text is too wide, I look for the longest beginning that fits together with the mark. Dropping one character at a time would be simpler, but a long name could then need a couple of hundred measurements on every redraw. Halving the range needs about eight at most. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. The range stops at 252 bytes, because the three full stops and the terminator need the other four bytes of the buffer.

Take a control 60 pixels wide, centred and without a border, in a font where each character is 6 pixels wide. "Modulation Depth" has 16 characters and needs 96 pixels. Under the present lines all 16 characters go to `drawDisplay`. Under the new ones the search tries beginnings of 8, 4, 6 and 7 characters and settles on 7, so the display gets "Modulat...", which is exactly 60 pixels. With left alignment 59 pixels are usable and the result is "Modula...".

The cut should also look tidy. With the same font and 42 usable pixels, "Saw Down" needs 48 and is too wide. Four characters and the mark would fit, but the fourth is a space, so `cutText` drops it and the display shows "Saw..." instead of a gap before the full stops. `cutText` also moves back when the cut would fall inside a UTF-8 sequence, since half a character could make the text invalid for the drawing library. In a single-byte encoding the same test can at worst drop a few characters more than necessary.

The mark is three plain full stops and not the single ellipsis character, because that character has different bytes in different encodings. There is also a lower limit: if not even one character fits beside the mark, `cutText` returns 0 and the display keeps the original text. A lone "..." would tell the user less than the clipped beginning does today, so very narrow controls stay as they are.

A few cases should skip the measuring altogether. `shownText` may return no text when there is no current entry, which `mouseDown` does not check, so `fittedText` passes a null text through. A missing context is passed through in the same way. Displays with `kDisplayNoText` or `kDisplayNoDrawing` show no text, so measuring for them is wasted work. Without a device context `textWidth` returns 0, so on a control of ordinary size the text counts as fitting.

Tests should pin down that a name which fits is drawn with the same pixels as before, with and without a border. A name that is too wide should give the same picture as an entry whose text is already the shortened form. That comparison is best made for the clicked look as well. I would add a name with a multi-byte character at the cut, a name with a space there, and a control too narrow for one character and the mark. After each drawing, `getEntry` and `getCurrent` should still return the full text.

@@ -1,5 +1,6 @@
 #include "gui/OptionMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,66 @@
 // A press with any of these opens the menu (64 is kept from older button words
 // that had a further button; the drawing context never reports it).
 constexpr std::int32_t kButtonsThatOpen = kButtonLeft | kButtonRight | 64;
+// Ends a text that was cut to fit the display. Plain full stops, so that the
+// encoding of the text does not matter.
+constexpr char kCutMark[] = "...";
+// The longest start of a text that leaves room for the mark and the terminator
+// in a buffer of kDisplayTextSize characters.
+constexpr std::int32_t kLongestStart = kDisplayTextSize - std::int32_t(sizeof(kCutMark));
+
+// How many pixels of the display's width its text may take: the border's lines
+// and the pixel left free before left-aligned text do not count.
+std::int32_t textRoom(const ParamDisplay& display, const DrawContext* context) {
+    std::int32_t room = display.getViewSize().width();
+    if (display.getStyle() & (kDisplayBorderSunken | kDisplayBorderRaised)) {
+        room -= 2 * context->zoomedLineWidth();
+    }
+    if (display.getHorizontalAlign() == kAlignLeft) {
+        --room;
+    }
+    return room;
+}
+
+// Writes the first length bytes of text and the mark into cut. Takes fewer where
+// the end would fall inside a UTF-8 sequence or after a space; returns how many.
+std::int32_t cutText(const char* text, std::int32_t length, char* cut) {
+    while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    std::memcpy(cut, text, std::size_t(length));
+    std::memcpy(cut + length, kCutMark, sizeof(kCutMark));
+    return length;
+}
+
+// The text as the display has room for it: text itself when it fits, else its
+// longest start that fits with the mark, in cut (kDisplayTextSize characters).
+// Where not even one character fits beside the mark, text stays as it is.
+const char* fittedText(const ParamDisplay& display, DrawContext* context, const char* text, char* cut) {
+    if (!context || !text || (display.getStyle() & (kDisplayNoText | kDisplayNoDrawing))) {
+        return text;
+    }
+    context->selectFont(display.getFont(), 0, display.getTextFace());
+    const std::int32_t room = textRoom(display, context);
+    if (context->textWidth(text) <= room) {
+        return text;
+    }
+    // Halving keeps the measurements few: this runs on every redraw.
+    std::int32_t fits = 0;
+    std::int32_t most = std::min(std::int32_t(std::strlen(text)), kLongestStart);
+    while (fits < most) {
+        const std::int32_t middle = fits + (most - fits + 1) / 2;
+        cutText(text, middle, cut);
+        if (context->textWidth(cut) <= room) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return cutText(text, fits, cut) > 0 ? cut : text;
+}
 
 }  // namespace
 
@@ -44,7 +105,8 @@
         setDirty(false);
         return;
     }
-    drawDisplay(context, entries_.shownText(current));
+    char cut[kDisplayTextSize];
+    drawDisplay(context, fittedText(*this, context, entries_.shownText(current), cut));
 }
 
 void OptionMenu::mouseDown(DrawContext* context, Point where) {
@@ -57,7 +119,9 @@
         return;
     }
     if (clickedBitmap_) {
-        drawDisplay(context, entries_.shownText(entries_.current()), clickedBitmap_);
+        char cut[kDisplayTextSize];
+        const char* shown = fittedText(*this, context, entries_.shownText(entries_.current()), cut);
+        drawDisplay(context, shown, clickedBitmap_);
     }
     if (!frame_->setEditView(this)) {
         return;
